The type registry tests never exercise a component type registered with a base. Spy, the component that the fixture sets up, derives straight from Behaviour. If inherited fields or methods were lost, or reached through the wrong pointer, this suite would still pass.

Please cover inheritance for setting and reading fields, refusing wrong values, calling methods, copying, listing fields and registering again. Also cover a derived field that hides an inherited one, a copy between base and derived, and a component whose class is not registered but whose base is. The existing checks should stay as they are.

The fixture puts one Spy on an object called Holder, and most tests work on that Spy. Spy derives directly from engine::Behaviour, so its registered members belong to its own class. The registry has a second way for a type to get members: TypeBuilder::Base records a registered base class, and the derived type inherits that base's fields and methods. This suite does not go down that path, so a fault there would leave it green.

The risky part is the pointer. Field and method functions take a void pointer and cast it statically to the class they were registered for. For a member of the base, the registry first has to convert the derived pointer to the base pointer, and Base stores a small cast function for exactly that. If an operation forgot the conversion, nothing would fail to compile. The function would simply read or write memory at the wrong place.

A plain single-inheritance pair would not expose that mistake, because base and derived normally share one address. I therefore let Bird derive from Winged first and from Animal second, and I make Winged polymorphic. If Winged were not polymorphic, common ABIs could still place Animal at the start of the object. With a virtual destructor in Winged, the Animal part normally sits at a non-zero offset, so a missing conversion has a visible effect.

Animal carries one member for each mechanism that matters: two plain fields, legs and sound, a property called weight, and a method called Feed. The property counts its setter calls in weightSets, in the same spirit as the scaleSets check on Spy. Bird contributes one field, wingspan, and one method, Fly, so each operation can be tried on an inherited member and on an own member of the same object.

I declare these classes next to the tests and do not extend Spy or the shared fixture types. One existing test pins the number of fields of Test.Spy at 26, and the fixture types probably serve other content tests too. A separate family leaves that count alone. RegisterAnimals runs in SetUp before the scene is loaded, which is safe to repeat because registering a name again replaces its definition. Any line it logged would be cleared with the rest of the set-up log.

Take SetField on a Bird with "legs" and 2. Today no test makes such a call, so a registry that skipped the base conversion would go unnoticed here. With the new test, bird->legs must change from 4 to 2 and GetField must return 2. The test also expects feathers in Winged to stay at 100, because a write through the unconverted pointer could land there.

The property goes through different code from a field. Its read function fetches the current value, decodes the JSON into a copy and calls the setter afterwards. Setting weight to 2.5 on a Bird must give 2.5 from the getter and leave weightSets at 1. Checking only the value would miss a setter that runs twice, and a real component with side effects in its setter would notice that.

Hiding needs its own type. Parrot registers "sound" for its member phrase, while Animal two levels up registers "sound" for its member of that name. The registry promises that a derived field hides a base one, so setting "sound" to "ahoy" must change phrase and leave the inherited sound at "growl". The same test sets legs on the Parrot, which shows that lookup continues past Bird to Animal.

I keep hiding out of the listing test and the copy test. The registry's description says that every field is listed with the base's fields first, but it does not settle whether a hidden field is listed as well. Pinning that would turn an assumption into a requirement. Bird hides nothing, so its list can be stated in full: legs, sound, weight, wingspan. I compare that list after a second registration, which also catches a duplicated field or a lost base.

For wrong values I reuse BadValue and the loop style of the existing test. Giving legs 1.5 must produce one line containing "#/legs: expected an integer, got a number", and legs must still be 4. Giving weight the string "heavy" must be refused as well, and weightSets must stay 0 because a failed read never reaches the setter. Each refused value must produce exactly one error line, so a walk through the base that reported the same problem twice would fail.

Some error texts contain a type name, and for an inherited member it is not settled whether that is the derived or the base type. For an unknown field on a Bird, and for a wrong argument to the inherited Feed, I match only the part of the message without the type. Where the type is unambiguous I compare the whole line: calling Fly on a plain Animal must say "Test.Animal has no method Fly". That check also shows that inheritance runs in one direction only.

Copying has two sides. Between two Birds, the inherited fields, the inherited property and the own field must all arrive, and the unregistered feathers must keep its default of 100. Between a Bird and an Animal the copy must be refused in both directions, although C++ would happily view a Bird as an Animal. The refusal text follows the existing Spy and Marker check, with source and target in that order, and both components must keep their legs.

The last case is a component whose own class was never registered. Stray derives from Animal and is left out of RegisterAnimals on purpose. Find for Stray must return null, while FindFor on an instance must return Animal's type, and setting legs to 3 must work through it. I use a direct subclass of Animal, so there is one registered candidate in this family and the result does not depend on how ties are ordered.

No production code has to change for this, and no existing expectation is touched. The file's opening comment describes the fixture as the registered test types plus one Spy, so I extend it to explain why the animals exist. What still has to be confirmed by running the suite is the multiple-inheritance case. The registry's description promises the base conversion, and if some operation does not do it, this is the case that should reveal it.

@@ -4,6 +4,10 @@
  * fixture registers the test types and puts one Spy on an object in a fresh scene, and the tests
  * then go through the shared registry instance. Failures are expected to show up twice, in the
  * returned value and as a line in the world's error log, so many tests check both.
+ *
+ * A type may be registered with a base, whose fields and methods it then inherits. Spy derives
+ * straight from Behaviour, so a small family of animals declared here takes the same operations
+ * through inherited members.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -28,10 +32,68 @@
   void value(int) {}
 };
 
+// The root of a small family of types registered with Base. The derived types get its fields and
+// methods by inheritance alone.
+class Animal : public engine::Behaviour {
+ public:
+  int legs = 4;
+  std::string sound = "growl";
+  float weight() const { return weight_; }
+  void weight(float w) {
+    weight_ = w;
+    ++weightSets;
+  }
+  int weightSets = 0;
+  int meals = 0;
+  void Feed(int portions) { meals += portions; }
+
+ private:
+  float weight_ = 1;
+};
+
+struct Winged {
+  virtual ~Winged() = default;
+  int feathers = 100;
+};
+
+// Winged is polymorphic and comes first, so the Animal part normally does not start at the address
+// of the Bird. An inherited member is then reached only when the registry converts the pointer to
+// the base.
+class Bird : public Winged, public Animal {
+ public:
+  float wingspan = 0.5f;
+  bool flying = false;
+  void Fly() { flying = true; }
+};
+
+// Registers a "sound" of its own, which hides the one inherited from Animal through Bird.
+class Parrot : public Bird {
+ public:
+  std::string phrase = "hello";
+};
+
+// Derives from a registered class but is never registered itself.
+class Stray : public Animal {};
+
+void RegisterAnimals() {
+  auto& reg = TypeRegistry::Instance();
+  reg.Component<Animal>("Test.Animal")
+      .Field("legs", &Animal::legs)
+      .Field("sound", &Animal::sound)
+      .Property("weight", &Animal::weight, &Animal::weight)
+      .Method("Feed", &Animal::Feed);
+  reg.Component<Bird>("Test.Bird")
+      .Base<Animal>()
+      .Field("wingspan", &Bird::wingspan)
+      .Method("Fly", &Bird::Fly);
+  reg.Component<Parrot>("Test.Parrot").Base<Bird>().Field("sound", &Parrot::phrase);
+}
+
 class TypeRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fixture::RegisterFixtureTypes();
+    RegisterAnimals();
     // The object is created inside the callback so that it belongs to the scene being loaded. The
     // log is cleared afterwards, so tests count only the errors they cause themselves.
     world.LoadScene("Registry", [&](engine::Scene&) {
@@ -95,6 +157,23 @@
   EXPECT_EQ(spy->scaleSets, 1);
 }
 
+TEST_F(TypeRegistryTest, SetsAndReadsInheritedFields) {
+  auto& reg = TypeRegistry::Instance();
+  auto* bird = go->AddComponent<Bird>();
+  EXPECT_TRUE(reg.SetField(*bird, "legs", 2));
+  EXPECT_TRUE(reg.SetField(*bird, "weight", 2.5));
+  EXPECT_TRUE(reg.SetField(*bird, "wingspan", 1.5));
+  EXPECT_TRUE(world.Errors().empty());
+  EXPECT_EQ(bird->legs, 2);
+  EXPECT_FLOAT_EQ(bird->weight(), 2.5f);
+  EXPECT_EQ(bird->weightSets, 1);
+  EXPECT_FLOAT_EQ(bird->wingspan, 1.5f);
+  // A write through a pointer that was not converted to Animal could land in the Winged part.
+  EXPECT_EQ(bird->feathers, 100);
+  EXPECT_EQ(reg.GetField(*bird, "legs"), Json(2));
+  EXPECT_EQ(reg.GetField(*bird, "weight"), Json(2.5));
+}
+
 // The length of the list decides how it is read: three numbers are Euler degrees, four are a
 // quaternion in x, y, z, w order. The object form names the angles explicitly.
 TEST_F(TypeRegistryTest, RotationsAuthoredAsEulerDegreesOrQuaternion) {
@@ -116,6 +195,18 @@
   EXPECT_EQ(spy->mood, fixture::Mood::Sleepy);
   // The value was set by number, but it reads back as a name.
   EXPECT_EQ(reg.GetField(*spy, "mood"), "Sleepy");
+}
+
+TEST_F(TypeRegistryTest, ADerivedFieldHidesTheInheritedOneOfTheSameName) {
+  auto& reg = TypeRegistry::Instance();
+  auto* parrot = go->AddComponent<Parrot>();
+  EXPECT_EQ(reg.GetField(*parrot, "sound"), "hello");
+  ASSERT_TRUE(reg.SetField(*parrot, "sound", "ahoy"));
+  EXPECT_EQ(parrot->phrase, "ahoy");
+  EXPECT_EQ(parrot->sound, "growl");
+  // "legs" is registered two levels up and is still found.
+  ASSERT_TRUE(reg.SetField(*parrot, "legs", 2));
+  EXPECT_EQ(parrot->legs, 2);
 }
 
 struct BadValue {
@@ -168,6 +259,29 @@
   }
 }
 
+TEST_F(TypeRegistryTest, WrongValuesForInheritedFieldsGiveOneErrorAndKeepTheField) {
+  const BadValue cases[] = {
+      {"legs", 1.5, "#/legs: expected an integer, got a number"},
+      {"sound", Json::array(), "#/sound: expected a string, got a list"},
+      {"weight", "heavy", "#/weight: expected a number, got a string"},
+      {"teeth", 1, "#/teeth: unknown field"},
+  };
+  auto& reg = TypeRegistry::Instance();
+  auto* bird = go->AddComponent<Bird>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    world.ClearLog();
+    EXPECT_FALSE(reg.SetField(*bird, c.field, c.value));
+    auto errors = world.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+  }
+  EXPECT_EQ(bird->legs, 4);
+  EXPECT_EQ(bird->sound, "growl");
+  EXPECT_FLOAT_EQ(bird->weight(), 1);
+  EXPECT_EQ(bird->weightSets, 0);  // a refused value never reaches the setter
+}
+
 TEST_F(TypeRegistryTest, InvokesMethodsByNameWithTheirArgument) {
   auto& reg = TypeRegistry::Instance();
   using engine::CallArgument;
@@ -190,6 +304,27 @@
   // A wrong argument type and an unknown method each return false and add one line, in call order.
   EXPECT_EQ(errors[0], "Test.Spy.SetCount takes an int, not a string");
   EXPECT_EQ(errors[1], "Test.Spy has no method Nope");
+}
+
+TEST_F(TypeRegistryTest, InvokesInheritedMethods) {
+  auto& reg = TypeRegistry::Instance();
+  using engine::CallArgument;
+  auto* bird = go->AddComponent<Bird>();
+  EXPECT_TRUE(reg.Invoke(*bird, "Fly", {}));
+  EXPECT_TRUE(reg.Invoke(*bird, "Feed", CallArgument::Int(3)));
+  EXPECT_TRUE(bird->flying);
+  EXPECT_EQ(bird->meals, 3);
+  EXPECT_TRUE(world.Errors().empty());
+
+  // The argument of an inherited method is checked too, and the base gains nothing from Bird.
+  auto* animal = go->AddComponent<Animal>();
+  EXPECT_FALSE(reg.Invoke(*bird, "Feed", CallArgument::String("x")));
+  EXPECT_FALSE(reg.Invoke(*animal, "Fly", {}));
+  auto errors = world.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("Feed takes an int, not a string"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[1], "Test.Animal has no method Fly");
+  EXPECT_EQ(bird->meals, 3);
 }
 
 TEST_F(TypeRegistryTest, CopyFieldsCopiesEveryFieldAndRefusesOtherTypes) {
@@ -218,6 +353,32 @@
             "GetCopyOf: cannot copy Test.Spy into Test.Marker: the types differ");
 }
 
+TEST_F(TypeRegistryTest, CopyFieldsCopiesInheritedFieldsButNotBetweenBaseAndDerived) {
+  auto& reg = TypeRegistry::Instance();
+  auto* bird = go->AddComponent<Bird>();
+  bird->legs = 2;
+  bird->weight(3);
+  bird->wingspan = 1.5f;
+  bird->feathers = 7;
+  auto* copy = go->AddComponent<Bird>();
+  ASSERT_TRUE(reg.CopyFields(*bird, *copy));
+  EXPECT_EQ(copy->legs, 2);
+  EXPECT_FLOAT_EQ(copy->weight(), 3);
+  EXPECT_FLOAT_EQ(copy->wingspan, 1.5f);
+  EXPECT_EQ(copy->feathers, 100);  // not a registered field
+  EXPECT_TRUE(world.Errors().empty());
+
+  auto* animal = go->AddComponent<Animal>();
+  EXPECT_FALSE(reg.CopyFields(*bird, *animal));
+  EXPECT_FALSE(reg.CopyFields(*animal, *bird));
+  EXPECT_EQ(world.Errors(),
+            (std::vector<std::string>{
+                "GetCopyOf: cannot copy Test.Bird into Test.Animal: the types differ",
+                "GetCopyOf: cannot copy Test.Animal into Test.Bird: the types differ"}));
+  EXPECT_EQ(animal->legs, 4);
+  EXPECT_EQ(bird->legs, 2);
+}
+
 TEST_F(TypeRegistryTest, CopyFieldsReportsAPropertyThatCannotBeCopiedAndGoesOn) {
   // The failing property is registered ahead of n, so n arriving as 5 shows that the copy carried
   // on after the exception. The same member name is passed twice because the getter and setter are
@@ -235,6 +396,20 @@
             std::vector<std::string>{"Can't resolve property : value of Test.Fragile"});
 }
 
+TEST_F(TypeRegistryTest, ListsBaseFieldsFirstAndKeepsTheBaseWhenReregistered) {
+  auto& reg = TypeRegistry::Instance();
+  const engine::TypeInfo* animal = reg.Find<Animal>();
+  const engine::TypeInfo* bird = reg.Find<Bird>();
+  RegisterAnimals();
+  EXPECT_EQ(reg.Find<Bird>(), bird);
+  EXPECT_EQ(bird->base(), animal);
+  std::vector<std::string> names;
+  for (const auto* field : bird->AllFields()) names.push_back(field->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"legs", "sound", "weight", "wingspan"}));
+  EXPECT_EQ(bird->FindField("legs"), animal->FindField("legs"));
+  EXPECT_EQ(animal->FindField("wingspan"), nullptr);
+}
+
 TEST_F(TypeRegistryTest, CreatesComponentsByNameAndReregistersInPlace) {
   auto& reg = TypeRegistry::Instance();
   const engine::TypeInfo* before = reg.Find("Test.Spy");
@@ -254,4 +429,13 @@
   EXPECT_EQ(world.Errors().back(), "TypeRegistry: no component type named Test.Nothing");
 }
 
+TEST_F(TypeRegistryTest, AnUnregisteredClassUsesTheRegisteredClassItDerivesFrom) {
+  auto& reg = TypeRegistry::Instance();
+  auto* stray = go->AddComponent<Stray>();
+  EXPECT_EQ(reg.Find<Stray>(), nullptr);
+  EXPECT_EQ(reg.FindFor(*stray), reg.Find<Animal>());
+  EXPECT_TRUE(reg.SetField(*stray, "legs", 3));
+  EXPECT_EQ(stray->legs, 3);
+}
+
 }  // namespace
